Obstacles that cover several hexes are joined up by the order of their cells in the list, not by where the hexes lie. Touching cells of a crack stay apart when they do not follow each other in the list. The cells of a pool or crater are painted as separate patches, with ground between the rows. A log or backbone comes out too short when its rear cell lies to the right of its front one. Touching hexes should read as one crack, pool or crater, and lying things should reach past both outer cells, so that players see what blocks them.

The battle blocks hexes, and the picture is meant to tell the player which ones. A thing that covers several hexes therefore has to look like one thing. The present code gets this wrong in two places, `Flat` and `Spine`, and for the same reason: both take the order of the cell list as a substitute for where the cells lie.

In `Flat`, a crack is joined by a loop that looks at `cells[i]` and `cells[i + 1]` and draws a limb when the two middles are less than 60 pixels apart. The distance test is sound, since touching hexes are 44 pixels apart in a row and about 47 across rows, and the next nearest are 78 or more. The fault is in which pairs it is given. Two touching cells that are not next to each other in the list are never compared.

Take four cells with middles at (100, 100), (144, 100), (78, 142) and (122, 142), listed row by row. The first and second are 44 apart and are joined, as are the third and fourth. The second and third are 66 by 42 apart, about 78 pixels, so they are rightly left alone. The first and third are about 47 apart and do touch, but the loop never tests them. The crack comes out as two parallel pieces.

Pools and craters have no joining at all. Each cell gets an inside of nominal radii 22 by 16 and a rim of 27 by 21. In a row, two insides 44 apart meet nominally at a single point. Towards a cell in the next row, the 22 by 16 ellipse reaches about 17 pixels, so two of them cover about 34 of the 47 pixels between the middles. The rims cover about 44 of the 47, so at nominal size a strip of bare ground remains between the rows.

Larger blobs would be the quickest answer, but I reject them. To close the gap across rows, the radii would have to grow in every direction, so the paint would also spread over free hexes on the outside of the pool. What is missing lies only between cells that touch, so that is where the new ground should go.

I therefore want one function, `JointsOf`, that returns the touching pairs whatever their place in the list. It walks pairs by their distance in the list, so consecutive pairs come first. It also keeps a group number per cell, merging two groups whenever it accepts a pair. With at most 25 hexes in a layout and 8 cells in a kind, comparing all pairs costs nothing that matters, and plain group numbers are enough.

A crack and a pool need different answers from it. A crack is a line, and a limb between each touching pair would turn a compact group of cells into a net of triangles. For a crack, a pair is skipped when its cells are already connected. Because consecutive pairs are tried first, and a chain of them cannot close a loop, each limb the crack has today is still drawn, and further ones appear only between pieces that were apart.

In the four-cell example this gives three limbs: the two from before, plus one from the first cell to the third. The second and fourth cells also touch, as do the first and fourth, but by then all four are in one group. A pool over the same cells takes all five touching pairs, because a surface should be open wherever two of its hexes meet.

For pools and craters, each joint becomes a strip from middle to middle, built by `Neck`. Its half width is 14 pixels at the ends and up to 17.5 halfway along, varied by noise so that the sides do not look ruled. The 14 is chosen for three cells that all touch each other. Their triangle has sides of 44, 47 and 47, and its innermost point is about 13.3 pixels from each side, so the three strips leave no hole in the middle.

The rim strip has the same shape with 5 more pixels of half width, which is also the difference between the blob radii for rim and inside. It starts at 19 and is at most 23.75, while the inside never exceeds 17.5, so an edge always shows beside the strip. The widest rim strip also stays within the roughly 24 pixels that a blob's rim can already reach vertically, so the necks do not spread further from a row than the blobs do.

Painting order still matters. The rims, necks included, all have to go down before any inside, or one cell's rim would cut across its neighbour's surface. Within each layer the strips go first and the blobs over them, because `Shape` is lighter at its top and so lights each shape by itself. A faint change of tone where a strip leaves a blob is therefore possible. I accept that, since merging the outlines into a single polygon would take far more code.

`Spine` has the other form of the mistake. It treats `cells.front()` as the left end, moving it 14 pixels left for a log, and `cells.back()` as the right end, moving it 14 pixels right. The list is probably sorted by y when it arrives, so the first cell is the rear one, which may well be on the right. With the rear cell at (102, 212) and the front one at (80, 254), the trunk runs from (88, 218) to (94, 258). That is about 40 pixels, less than the 47 between the two middles.

Picking the ends by x with `std::minmax_element` solves this. The same two cells then give a trunk from (66, 260) to (116, 216), about 67 pixels long, and the cut end sits at its right tip. Cells in one row, listed from the left, give the same ends as before. When two cells share an x, the function returns the first smallest and the last largest, which for two cells is again today's result. The size check has to stay, because the iterators are dereferenced straight after it.

A single-cell pool or crack has no joints, so its rim, inside and glint are painted as they are now, and sprite names and picture sizes are not involved. `Neck` divides by the distance between two cells, which assumes that no obstacle lists a hex twice; that is probably true of the tables but should be checked. A test could paint a two-row pool and require that the pixel halfway between two touching middles is not transparent. For a crack, it could walk the painted pixels from one cell and require that the others can be reached.

@@ -21,6 +21,14 @@
 // the anchor in PaintObstacle must use the same number.
 constexpr int COLUMNS = 17;
 constexpr int HEX_RISE = 16;  // from a hex's reference point up to its middle
+
+// The middles of touching hexes are 44 pixels apart in a row and about 47 across rows (22 by 42),
+// while the next nearest are 78 or more, so any two closer than this are neighbours.
+constexpr double NEIGHBOUR_REACH = 60;
+// Half the width of the ground that joins two cells of a pool. The middles of three hexes that all
+// touch form a triangle whose innermost point is 13.3 pixels from each side, so 14 leaves no hole.
+constexpr double NECK_HALF_WIDTH = 14;
+constexpr double RIM_WIDTH = 5;  // how far a rim shows around the inside
 
 // A hex's reference point on the battlefield.
 Point HexPoint(int hex) {
@@ -94,14 +102,40 @@
 // seed.
 double Rand(int a, int b, int seed) { return Noise(a, b, seed); }
 
+// Two touching cells, by their places in the list.
+using Joint = std::pair<size_t, size_t>;
+
+// The touching pairs among the cells, wherever they stand in the list. Without loops, a pair is
+// left out when the pairs before it already connect its two cells.
+std::vector<Joint> JointsOf(const std::vector<Point>& cells, bool loops) {
+  // Cells that are connected so far carry the same number.
+  std::vector<size_t> group(cells.size());
+  for (size_t i = 0; i < group.size(); ++i) group[i] = i;
+  std::vector<Joint> joints;
+  // Cells that follow each other in the list are tried first, so the list's own path is kept and
+  // the other pairs only connect what it leaves apart.
+  for (size_t gap = 1; gap < cells.size(); ++gap)
+    for (size_t i = 0; i + gap < cells.size(); ++i) {
+      const size_t j = i + gap;
+      const double dx = cells[j].first - cells[i].first, dy = cells[j].second - cells[i].second;
+      if (std::hypot(dx, dy) >= NEIGHBOUR_REACH) continue;
+      if (!loops && group[i] == group[j]) continue;
+      joints.push_back({i, j});
+      const size_t from = group[j], to = group[i];
+      std::replace(group.begin(), group.end(), from, to);
+    }
+  return joints;
+}
+
 // Paints one look over the cells (hex middles in the picture), lit and shaded.
 class ObstaclePainter {
  public:
   // The picture is held by reference, so it has to outlive the painter.
   ObstaclePainter(FramePicture& picture, const Inks& inks, int seed) : pic_(picture), paint_(picture, inks), seed_(seed) {}
 
-  // Flat looks keep the caller's order of cells, which decides how a crack is joined up. Upright
-  // looks work on a sorted copy, so the caller's list stays as it was.
+  // Flat looks are joined wherever two cells touch; the caller's order only decides which way a
+  // crack takes when there are several. Upright looks work on a sorted copy, so the caller's list
+  // stays as it was.
   void Paint(Look look, const std::vector<Point>& cells) {
     switch (look) {
       case POOL: case CRATER: case CRACK: Flat(look, cells); break;
@@ -125,13 +159,17 @@
     for (auto [x, y] : cells) Thing(look, x, y, i++);
   }
 
-  // A lying skeleton's backbone or a log from the first cell to the last.
+  // A lying skeleton's backbone or a log from the leftmost cell to the rightmost.
   void Spine(Look look, const std::vector<Point>& cells) {
-    // A single cell has no second end to reach. The check also keeps front() and back() from being
-    // called on an empty list, which would be undefined.
+    // A single cell has no second end to reach. The check also keeps the iterators below from being
+    // dereferenced for an empty list, which would be undefined.
     if (cells.size() < 2) return;
-    auto [x0, y0] = cells.front();
-    auto [x1, y1] = cells.back();
+    // The ends are chosen by x, as each is moved outwards below. The list is sorted by y, and its
+    // first cell, the rear one, may well be the one on the right.
+    const auto [left, right] =
+        std::minmax_element(cells.begin(), cells.end(), [](Point a, Point b) { return a.first < b.first; });
+    auto [x0, y0] = *left;
+    auto [x1, y1] = *right;
     if (look == LOG) {
       // The trunk runs 14 pixels past the outer cells' middles. For cells at (100, 50) and (144,
       // 50) it goes from (86, 56) to (158, 54), and the ball in the second material then forms the
@@ -317,21 +355,30 @@
     }
   }
 
-  // Pools, craters and cracks lie on the ground: a rim, the inside, and a glint.
+  // Pools, craters and cracks lie on the ground: a rim, the inside, and a glint. Cells that touch
+  // are joined into one body.
   void Flat(Look look, const std::vector<Point>& cells) {
-    // All rims are painted before any inside. Neighbours in a row are 44 pixels apart and a rim
-    // reaches about 27, past the halfway line, so a single loop would lay one cell's rim across
-    // its neighbour's inside instead of letting the insides join into one surface.
-    for (auto [x, y] : cells) paint_.Shape(Blob(x, y, 27, 21, 0), 1, look == CRATER ? 0.7 : 0.45);
-    for (auto [x, y] : cells) paint_.Shape(Blob(x, y, 22, 16, 1), 0, look == CRATER ? 0.25 : look == CRACK ? 0.2 : 0.5);
-    if (look == CRACK)
-      for (size_t i = 0; i + 1 < cells.size(); ++i) {
-        const auto [x0, y0] = cells[i];
-        const auto [x1, y1] = cells[i + 1];
-        // Touching hexes are 44 pixels apart in a row and about 47 across rows (22 by 42), while
-        // the next nearest are 78 or more. Cells that follow each other in the list without
-        // touching therefore stay unjoined.
-        if (std::hypot(x1 - x0, y1 - y0) < 60) paint_.Limb(x0, y0, x1, y1, 6, 6, 2);  // neighbours only
+    const bool crack = look == CRACK;
+    const double rimShade = look == CRATER ? 0.7 : 0.45;
+    const double insideShade = look == CRATER ? 0.25 : crack ? 0.2 : 0.5;
+    // A surface is open between all its touching cells. A crack is a line, and joining every pair
+    // would make a net of it, so it takes only as many joints as connect its cells.
+    const std::vector<Joint> joints = JointsOf(cells, !crack);
+    // All rims, the necks' too, are painted before any inside. A rim reaches past the halfway line
+    // between two cells, so otherwise it would lie across its neighbour's inside. Each shape is
+    // lit by itself, so the necks go under the cells' own blobs, which then keep their shading.
+    if (!crack)
+      for (auto [a, b] : joints)
+        paint_.Shape(Neck(cells[a], cells[b], NECK_HALF_WIDTH + RIM_WIDTH, 2), 1, rimShade);
+    for (auto [x, y] : cells) paint_.Shape(Blob(x, y, 27, 21, 0), 1, rimShade);
+    if (!crack)
+      for (auto [a, b] : joints) paint_.Shape(Neck(cells[a], cells[b], NECK_HALF_WIDTH, 3), 0, insideShade);
+    for (auto [x, y] : cells) paint_.Shape(Blob(x, y, 22, 16, 1), 0, insideShade);
+    if (crack)
+      for (auto [a, b] : joints) {
+        const auto [x0, y0] = cells[a];
+        const auto [x1, y1] = cells[b];
+        paint_.Limb(x0, y0, x1, y1, 6, 6, 2);
       }
     int i = 0;
     for (auto [x, y] : cells) paint_.Ball(x - 6 + 8 * Rand(i++, 5, seed_), y - 5, 5, 2, 2);
@@ -345,6 +392,26 @@
       // inside from having the same shape.
       const double a = k * 2 * mapart::PI / 14, wobble = 0.85 + 0.3 * Rand(static_cast<int>(x) + k, salt, seed_);
       pts.push_back({x + rx * wobble * std::cos(a), y + ry * wobble * std::sin(a)});
+    }
+    return pts;
+  }
+
+  // The ground between two touching cells: a strip from middle to middle with uneven sides.
+  std::vector<Point> Neck(Point a, Point b, double half, int salt) const {
+    const double dx = b.first - a.first, dy = b.second - a.second, length = std::hypot(dx, dy);
+    const double acrossX = -dy / length, acrossY = dx / length;
+    // The sum of the two middles differs for every joint, so no two necks share their outline.
+    const int keyX = static_cast<int>(a.first + b.first), keyY = static_cast<int>(a.second + b.second);
+    std::vector<Point> pts;
+    // Five points along one side, then five back along the other.
+    for (int k = 0; k < 10; ++k) {
+      const bool back = k >= 5;
+      const double along = (back ? 9 - k : k) / 4.0;
+      // The strip only ever grows wider than `half`, by up to a quarter halfway along and not at
+      // all at its ends, which lie under the cells' blobs.
+      const double swell = 1 + along * (1 - along) * Rand(keyX + k, keyY + salt, seed_);
+      const double side = (back ? -half : half) * swell;
+      pts.push_back({a.first + dx * along + acrossX * side, a.second + dy * along + acrossY * side});
     }
     return pts;
   }
